The code that prepares the generated view data is hard to follow, because it never says outright what state a tree is in. Readiness comes back through an output flag, and whether a tree is shared is guessed later from the text of its path. The cleanup of earlier builds packs its rule into one long condition. Please make these facts explicit, so that the next person can change the publishing steps safely. Returned directories, failure messages and cleanup results should stay as they are. The temporary fallback should count as private, even when it lies below /dev/shm.

Preparing a tree depends on three facts: where it goes, whether other processes of the same program share it, and whether it is already complete. The present code knows each of them at some point, but it states none of them plainly. `MakeDataDir` returns a string and reports completeness through `bool* ready`. `ViewDataTree` then has to work out for itself whether the string is a shared place.

The shape of `MakeDataDir` shows the strain. Its last `if` sets `*ready = true` and returns `final.string()`, and the line after that block returns `final.string()` as well. Both paths give the same directory, so the branch exists only to set the flag. The name does not help either, because in the shared case the function creates no directory and merely computes a path.

The second weak point is the test `final.rfind("/dev/shm/", 0) != 0` near the end of `ViewDataTree`. `MakeDataDir` has already decided between the shared place and `MakeTempDir("view-data")`, but that decision is thrown away and then recovered from the spelling of the path. The two agree only while the temporary directory lies somewhere other than `/dev/shm`.

An example shows the difference. Suppose `SharedTreeName` returns an empty string and `MakeTempDir` returns `/dev/shm/tmp/view-data-1`. Today the prefix matches, so a private directory goes through `Publish` and receives a `complete` file that no other process will look for. With the decision carried along, `shared` is false for that directory and it gets only the plain rename. The returned path is the same in both cases, and for a fallback directory such as `/tmp/view-data-1` the steps are the same too.

I therefore want a small struct, `TreePlace`, holding `dir` and `shared`, returned by a function that only chooses the place. Completeness becomes a separate question, answered by `IsComplete`. That question is really asked twice, once before writing and once at the end of `Publish` after the rename, so one helper serves both and the two checks cannot drift apart.

I considered keeping the string result and adding a second output flag for the shared case. That would be a smaller step, but it makes the awkward part worse, since the caller would have to declare two variables before it could ask one question. Returning `std::optional` for the shared path would also work, but then `ViewDataTree` would have to make the fallback itself, and the choice would again be spread over two functions. A struct with two named members is the plainest form.

Dropping the flag means that the completeness check now also runs for the fallback. This is harmless, because `MakeTempDir` promises a fresh empty directory, which cannot contain a file named `complete`. The early return is thus taken only for a tree that has been published, as it is now. I leave the fallback's call to `MakeTempDir` as it stands, because how long that directory lives is a separate matter from how its state is expressed.

The cleanup in `RemoveEarlierTrees` suffers from the same habit. One condition of five terms mixes three ideas: the entry belongs to this program, it is still being written, and it belongs to the current build. The last idea needs three comparisons, because a build may have one tree with skies and one without, and either may be the one being published. I give each idea a named `bool`, so that the final `if` reads as the rule itself.

The values have to come out the same here, since a mistake would delete a tree that another process is reading. Take a prefix of `p-` and a tree being published as `p-10-20-skies`. For the entry `p-10-20`, today's last comparison finds that the published name equals the entry's name plus `-skies`, so the entry is spared. In the new form `kept == name + kSkiesSuffix` is true, `ofThisBuild` is true, and the entry is spared again. The entry `p-9-15` matches none of the three comparisons and is removed in both forms, while `p-9-15.work-42` is spared in both because of its `.work-` part.

The texts `/dev/shm`, `-skies` and `.work-` are each written in one function and relied on in another. The cleanup recognises an unfinished directory only because `ViewDataTree` spells the same `.work-` when it names one. Giving the three texts names at the top of the unnamed namespace makes that agreement visible. I keep their values exactly, because processes of a test program built earlier may still be using directories with these names.

`Publish` can take `fs::path` parameters, which removes the conversions inside it. The working directory stays a `std::string` in `ViewDataTree`, since the `mkdata` writers take strings, and it converts implicitly when it is passed on. The order inside `Publish` must not move: earlier trees go first, then the `complete` file is written into the working directory, and only then is the directory renamed. If the rename fails because another process was faster, the working copy is deleted and the final check still finds the other process's tree.

Nothing changes for callers. Tests reach this code through `LinkViewData`, and a few call `ViewDataTree(false)` and keep the returned reference, so the signature and the static storage behind it have to remain. The failure text `cannot publish ` followed by the path also stays, and I stream `place.dir.string()` there because streaming an `fs::path` directly would put quotes around it. The existing tests that link the data already cover the ordinary path. If someone wanted to pin down more, the cleanup rule deserves it most: the sibling tree of the same build and any unfinished directory must survive, and a tree of an earlier build must go.

@@ -21,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The memory file system that holds the shared trees, and the parts of their names that both
+// the writing and the removal of trees rely on.
+constexpr const char* kSharedRoot = "/dev/shm";
+constexpr const char* kSkiesSuffix = "-skies";
+constexpr const char* kWorkMark = ".work-"; // followed by the writing process's id
 
 // The tree is thousands of small files, each written atomically: it is written once per build
 // of the test program (keyed by the program file's size and time) on a memory file system,
@@ -46,17 +52,25 @@
     return ProgramPrefix() + std::to_string(size) + "-" + std::to_string(time);
 }
 
-std::string MakeDataDir(bool withSkies, bool* ready) {
+// Where a tree goes: below kSharedRoot, shared by the program's processes, or else in a
+// temporary directory of this process alone.
+struct TreePlace {
+    fs::path dir;
+    bool shared;
+};
+
+TreePlace ChooseTreePlace(bool withSkies) {
     std::error_code ec;
-    *ready = false;
     const std::string name = SharedTreeName();
-    if (name.empty() || !fs::is_directory("/dev/shm", ec)) return MakeTempDir("view-data");
-    const fs::path final = fs::path("/dev/shm") / (name + (withSkies ? "-skies" : ""));
-    if (fs::exists(final / "complete", ec)) {
-        *ready = true;
-        return final.string();
-    }
-    return final.string();
+    if (name.empty() || !fs::is_directory(kSharedRoot, ec))
+        return {MakeTempDir("view-data"), false};
+    return {fs::path(kSharedRoot) / (name + (withSkies ? kSkiesSuffix : "")), true};
+}
+
+// Whether a published tree stands here: Publish marks a tree before renaming it into place.
+bool IsComplete(const fs::path& tree) {
+    std::error_code ec;
+    return fs::exists(tree / "complete", ec);
 }
 
 // Trees of earlier builds of the same program are removed when a new one is published.
@@ -64,23 +78,25 @@
     std::error_code ec;
     const std::string prefix = ProgramPrefix();
     if (prefix.empty()) return;
-    for (const auto& entry : fs::directory_iterator("/dev/shm", ec)) {
+    const std::string kept = final.filename().string();
+    for (const auto& entry : fs::directory_iterator(kSharedRoot, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) == 0 && name.find(".work-") == std::string::npos &&
-            entry.path().filename() != final.filename() &&
-            entry.path().filename().string() != final.filename().string() + "-skies" &&
-            final.filename().string() != name + "-skies")
-            fs::remove_all(entry.path(), ec);
+        const bool ofProgram = name.rfind(prefix, 0) == 0;
+        const bool beingWritten = name.find(kWorkMark) != std::string::npos;
+        // One build may have a tree with skies and one without.
+        const bool ofThisBuild =
+            name == kept || name == kept + kSkiesSuffix || kept == name + kSkiesSuffix;
+        if (ofProgram && !beingWritten && !ofThisBuild) fs::remove_all(entry.path(), ec);
     }
 }
 
-bool Publish(const std::string& work, const std::string& final) {
+bool Publish(const fs::path& work, const fs::path& final) {
     std::error_code ec;
     RemoveEarlierTrees(final);
-    std::ofstream(fs::path(work) / "complete") << "1\n";
+    std::ofstream(work / "complete") << "1\n";
     fs::rename(work, final, ec);
     if (ec) fs::remove_all(work, ec); // another process published it first
-    return fs::exists(fs::path(final) / "complete", ec);
+    return IsComplete(final);
 }
 
 } // namespace
@@ -89,11 +105,10 @@
     static std::string trees[2];
     std::string& dir = trees[withSkies ? 1 : 0];
     if (!dir.empty()) return dir;
-    bool ready = false;
-    const std::string final = MakeDataDir(withSkies, &ready);
-    if (ready) return dir = final;
-    // Written into a directory of this process, then published.
-    const std::string work = final + ".work-" + std::to_string(getpid());
+    const TreePlace place = ChooseTreePlace(withSkies);
+    if (IsComplete(place.dir)) return dir = place.dir.string();
+    // Written into a directory of this process, then moved into place.
+    const std::string work = place.dir.string() + kWorkMark + std::to_string(getpid());
     std::error_code ec;
     fs::remove_all(work, ec);
     fs::create_directories(work, ec);
@@ -104,12 +119,12 @@
     if (withSkies && (!mkdata::WriteSky(work, 1, &error) || !mkdata::WriteSky(work, 7, &error) ||
                       !mkdata::WriteHud(work, &error)))
         ADD_FAILURE() << error;
-    if (final.rfind("/dev/shm/", 0) != 0) {
-        fs::rename(work, final, ec);
-        return dir = final;
+    if (!place.shared) {
+        fs::rename(work, place.dir, ec);
+        return dir = place.dir.string();
     }
-    if (!Publish(work, final)) ADD_FAILURE() << "cannot publish " << final;
-    return dir = final;
+    if (!Publish(work, place.dir)) ADD_FAILURE() << "cannot publish " << place.dir.string();
+    return dir = place.dir.string();
 }
 
 bool LinkViewData(const std::string& root, bool withSkies) {
